A caller that wants a scene from some later position onwards has to supply an output buffer for everything before it and throw those samples away. Calling tessel_compose_execute without an output buffer returns 0 and leaves the scene where it was. Such a call should instead move the scene on by up to n samples and return how many went by, fewer only when the scene ends. What is rendered afterwards must match a run that rendered the passed stretch. Instances passed to their end should cost no rendering beyond what persistent Doppler channels need. Calls with a buffer keep their results.

tessel_compose_execute treats a missing out like a missing composer: the guard returns 0 before the loop starts, so phase, left and everything else stay put. The only way to reach a later position is therefore to render up to it. For a long scene that means the caller allocates or recycles a buffer, and each source is rendered, scaled and summed into samples that nobody reads.

The missing buffer is a natural way to ask for this. No caller can be getting anything useful from it today, since the answer is always 0 with no progress, and the callers I know of pass pointers into real arrays. A separate entry point would need a declaration elsewhere, while this one already has the right arguments and the right return value. A missing composer must still return 0, so that half of the guard stays.

The hard requirement is that the stream afterwards is the same as if the passed samples had been rendered. Moving left and phase on is not enough, because a synth and its noise stream hold state. If a call stops in the middle of an on-time, each renderer has to stand exactly where rendering would have put it. I know of no way to seek a renderer, so in that case I render into the composer's scratch and drop the result.

Scaling and summing can go in that case, because gains hold no state. So discard_mix calls source_renderer_render for the current renderers with the same noise_only flag, and leaves out the gains and the mix. It limits m to TESSEL_COMPOSE_SCRATCH even for a single source, because there is no caller buffer to render into. The execute loop already copes with getting fewer samples than it asked for, since it subtracts the returned m from left and goes round again.

The real saving is in instances that the call passes to their end. Their renderers belong to that instance alone and are freed when the next one starts, so their final state does not matter. When the samples still to pass cover the rest of the instance, an ordinary source needs no rendering, and the on-time goes by in one step whatever its length.

The exception is a renderer whose borrowed flag is set. Its Doppler channel belongs to the composer and runs on into later instances, so its clocks and phase must end where a rendered run leaves them. I still render those sources during the on-time, and only those. Letting the on-time go by as silence with source_renderer_skip would be cheaper, but a skipped channel rests and restarts rounded to a whole input, so later samples could differ.

Gaps are simpler. The branch for silent gaps already calls source_renderer_skip for each active renderer, which moves the channel clocks and leaves the synth alone. A noisy gap differs only in that the noise stream advances, and that is irrelevant once the instance is being passed to its end. So the same branch serves both cases, with the memset made conditional on out. A noisy gap that the call stops inside goes through discard_mix with noise_only set.

Deciding whether the call reaches the end of the instance takes some care. From the delay, the samples still needed are left plus on plus off; from the on-time, left plus off; from the gap, left alone. These are 64-bit counts, and their sum may overflow. A saturated sum could compare equal to an n of UINT64_MAX and wrongly claim that the end is reached. reaches_instance_end therefore subtracts each part from n in turn and gives up as soon as one does not fit.

The test can run on every turn of the loop, because within one instance the samples still to pass and the samples still to play shrink by the same m. The answer cannot change between the delay and the trailing gap of one call, so a renderer left behind in the on-time is never asked for noise later. When a call ends exactly on the last sample of an instance, left is 0 in the last phase that has samples, and the next call moves on without touching the stale renderers.

Take an instance with a delay of 100, an on-time of 1000 and an off of 400, with gap noise, one source and no persistent channel. Today a call with no buffer and n of 1500 returns 0 and the delay still has 100 samples left. With the new lines, 1500 covers 100, then 1000, then 400, so the call goes through the three phases in three steps, renders nothing and returns 1500.

With n of 1200 on the same instance, 1100 samples remain after the delay and 100 after the on-time, which is less than 400. The end is not reached, so the source renders 100 samples of noise, 1000 samples of on-time and another 100 of noise into scratch, and the call returns 1200 with 300 left in the gap. If the source had a persistent channel and an on-time of 10000 passed to its end, the on-time would take calls of 4096, 4096 and 1808 samples.

The end of a scene needs no new rule. A non-repeating scene stops in the done phase and returns what has gone by, just as with a buffer. For a repeating scene, the check at the wrap ends it when pass_wrote is 0. Passed samples must count there, or a scene passed over for one full pass would end at the wrap. The assignment after the switch already runs for them, so I only make the two comments say so.

With a buffer, the path stays as it is. to_end is false whenever out is set, so the gap branch tests the same two conditions as before, and render_mix gets the same pointer, count and flag. The additional cost is one short test per turn of the loop. Passing a huge n over a repeating scene still goes instance by instance, and each instance probably still has its renderers made, so it is cheap per sample but not free.

A test should render a scene in one go, then pass over k samples on a second composer and compare the rest sample for sample. Useful values of k fall inside a delay, inside an on-time, inside a noisy gap, exactly on an instance boundary and several instances ahead. The scenes should include a segment with several sources, one with gap_noise off and a persist source with a Doppler, since that last one fails if the borrowed channel is forgotten. It should also check the count returned when n runs past the end, and that the next call returns 0.

@@ -93,6 +93,40 @@
     return m;
 }
 
+// Whether the next n samples reach the end of the current instance: what is
+// left of its phase and the whole of the phases after it.  Taken off n one
+// by one, since the sum of drawn spans may not fit 64 bits.
+bool reaches_instance_end(const tessel_compose_t* c, uint64_t n)
+{
+    if (n < c->left) return false;
+    n -= c->left;
+    if (c->phase == TESSEL_COMPOSE_DELAY) {
+        if (n < c->on) return false;
+        n -= c->on;
+    }
+    return c->phase == TESSEL_COMPOSE_GAP || n >= c->off;
+}
+
+// render_mix for samples nobody reads: the renderers move on as they would
+// there, into the scratch, without gains or sum.  With to_end the instance
+// is passed to its end and its renderers are not heard again: only those on
+// a persistent channel, which later instances go on with, are rendered.
+// Returns the samples passed: all m when nothing had to be rendered, at
+// most the scratch otherwise.
+uint64_t discard_mix(tessel_compose_t* c, uint64_t m, bool noise_only, bool to_end)
+{
+    bool needed = !to_end;
+    for (uint64_t i = 0; i < c->active && !needed; ++i) needed = c->renderers[i]->borrowed != 0;
+    if (!needed) return m;
+    m = std::min(m, TESSEL_COMPOSE_SCRATCH);
+    for (uint64_t i = 0; i < c->active; ++i) {
+        source_renderer_t* r = c->renderers[i];
+        if (to_end && !r->borrowed) continue;
+        source_renderer_render(r, c->scratch, m, noise_only);
+    }
+    return m;
+}
+
 // The persistent channel of source i of the current segment for this
 // instance's draw v, or none: a persist source that draws a non-zero doppler
 // or doppler_rate uses its slot, filled at the first such draw with those
@@ -126,8 +160,8 @@
         ++c->segment;
     }
     if (c->segment >= c->n_segments) {
-        // A pass that wrote nothing would be followed by the same nothing
-        // for ever: the scene ends there.
+        // A pass that neither wrote nor passed over a sample would be
+        // followed by the same nothing for ever: the scene ends there.
         if (!(c->repeat || c->continuous) || !c->pass_wrote) {
             c->phase = TESSEL_COMPOSE_DONE;
             c->left = 0;
@@ -326,11 +360,20 @@
     c->active = 0;
 }
 
+// Without an out the next n samples are passed over instead of written: the
+// scene moves on as if they had been rendered, and the samples after them
+// are the same.  Returns the samples passed, fewer than n only once the
+// scene has ended.  An instance passed to its end renders nothing but the
+// on-time of sources on a persistent Doppler channel; one the call stops
+// inside is rendered up to there and dropped, its silent gaps excepted.
 uint64_t tessel_compose_execute(tessel_compose_t* c, cf32* out, uint64_t n)
 {
-    if (!c || !out) return 0;
-    uint64_t written = 0;
+    if (!c) return 0;
+    uint64_t written = 0;  // or passed over
     while (written < n) {
+        // The same answer on every turn within one instance: n - written
+        // and the rest of the instance shrink together.
+        const bool to_end = !out && reaches_instance_end(c, n - written);
         uint64_t m = 0;
         switch (c->phase) {
         case TESSEL_COMPOSE_ON:
@@ -339,7 +382,11 @@
                 c->left = c->off;
                 continue;
             }
-            m = render_mix(c, out + written, std::min(n - written, c->left), false);
+            m = std::min(n - written, c->left);
+            if (out)
+                m = render_mix(c, out + written, m, false);
+            else
+                m = discard_mix(c, m, false, to_end);
             break;
         case TESSEL_COMPOSE_DELAY:
         case TESSEL_COMPOSE_GAP:
@@ -353,12 +400,16 @@
                 continue;
             }
             m = std::min(n - written, c->left);
-            if (c->active == 0 || c->segments[c->segment].gap_noise == TESSEL_GAP_NOISE_OFF) {
-                std::memset(static_cast<void*>(out + written), 0, static_cast<size_t>(m) * sizeof(cf32));
+            // A noisy gap passed to the instance's end goes by like a silent
+            // one: the noise streams end with the instance.
+            if (c->active == 0 || c->segments[c->segment].gap_noise == TESSEL_GAP_NOISE_OFF || to_end) {
+                if (out) std::memset(static_cast<void*>(out + written), 0, static_cast<size_t>(m) * sizeof(cf32));
                 // Silence all the same for the Doppler clocks: they follow the stream.
                 for (uint64_t i = 0; i < c->active; ++i) source_renderer_skip(c->renderers[i], m);
+            } else if (out) {
+                m = render_mix(c, out + written, m, true);
             } else {
-                m = render_mix(c, out + written, m, true);
+                m = discard_mix(c, m, true, false);
             }
             break;
         default:  // done
@@ -366,7 +417,7 @@
         }
         c->left -= m;
         written += m;
-        c->pass_wrote = 1;
+        c->pass_wrote = 1;  // samples passed over count: the pass is not empty
     }
     return written;
 }
